encode_around_head reads the sound it has built back with the extractor's tag walk, but it only checks where the DATA chunk stands and how long it is. If the head's frmt_offset names something other than its last "FRMT" chunk, the call still returns ok, and the sound plays at a stale rate or channel count. The read-back should also confirm the requested format and the samples before anything is packed. A head with such a wrong offset should give too_long, as a head that is not one, and sample data that differs should give data_not_found. Correct heads must encode as before.

encode_around_head builds a sound with build_12bit_sound, walks it with parse_sound_header and then packs it. The walk fills a SoundHeader that holds the DATA place and length and also the format the extractor will use. The present condition looks at status, data_offset and data_length only. parsed.format is filled in and then ignored, so the check proves that the extractor finds the sample data, but not that it will interpret that data correctly.

The gap matters because frmt_offset comes from the caller. frmt_of turns an offset outside the head into no_frmt, but it takes any offset inside the head as it is. By contract that offset is the place of the last "FRMT" chunk, because the extractor takes its format from the last one before DATA. Nothing in this function confirms that the contract holds.

Take a head with the 16 starting bytes, a "FRMT" chunk at 16 and another at 44, each 28 bytes with its tag, so the head is 72 bytes long. The second chunk holds a rate of 22050. If frmt_offset is 16 and the caller asks for 44100, the new rate goes into the chunk at 16. DATA is found at the expected data_offset of 80, so the present lines go on to pack the sound, and the extractor then reads 22050. With the new lines the walk reports the last "FRMT" at 44, which is not 16, and the result is too_long. With frmt_offset 44 the same request passes.

I want to compare the place of the chunk as well as its three values. Values alone would accept a format written into the middle of a "TEXT" chunk whenever the real "FRMT" already holds the same numbers, and the title would be damaged without notice. place_sink already records the last "FRMT" of a walk, so passing it to the existing parse_sound_header call gives me the place without a second walk.

For a head without a "FRMT" chunk, rebuild_sound adds one directly after the head, so the expected place is head.bytes.size(). A fresh head is 16 bytes long, so its chunk must be found at 16. The same rule covers an offset beyond the head, because frmt_of has already made it no_frmt. I keep the result of frmt_of in a local, so that the build and the read-back work from the same value.

The samples deserve the same treatment. pack_sound decodes every payload and compares it with sound.bytes, which ties the blocks to the assembled sound but not to the caller's samples. A fault in the 12-bit packing would pass through both existing checks. I therefore unpack the sample data by the documented rule and compare each value. For 0x123 and 0xABC the bytes are 0x23, 0xA1 and 0xBC: the low nibble of the middle byte completes the first sample, and its high nibble completes the second. An odd number of samples is padded to a whole group, so the data must be (n + 1) / 2 * 3 bytes long: three samples give 6 bytes, and none give 0. Checking that size first also keeps the unpacking inside the data. The padding sample itself is not compared, since the caller did not supply it.

The status enum belongs to the interface, and I don't want to extend it. too_long is already documented to cover a head that is not one, and a head whose frmt_offset is not its last "FRMT" fits that description. Sample data that differs means the DATA chunk found is not the one intended, so data_not_found is the closer answer there. The DATA check stays first, so a head that swallows the DATA tag still gives data_not_found as it does today.

One alternative is to correct the offset silently by searching the head for its last "FRMT". I decide against it because it would hide a fault in whoever made the head, and this function's existing style is to check and refuse. Replace takes its heads from head_of, with places from the same kind of walk, and pack uses fresh_head. Both satisfy the new check, so correct callers should notice no difference in results.

The cost is one linear pass over the samples, which is probably small next to compressing the same data with several codecs. Both new checks run before pack_sound is called, so `packed` stays untouched when either of them fails, just as it does for the existing DATA check.

Tests should pin down the two-chunk head with both offsets, including that `packed` is unchanged after the refusal. An offset inside a "TEXT" chunk should be refused even when the real "FRMT" already holds the requested values. Fresh heads with zero, one, two and three samples should still return ok. The sample mismatch cannot be provoked through valid inputs while the packer is correct, so the tests can only show that good samples pass that comparison.

@@ -1,8 +1,8 @@
 /*
  * Makes a sound around the head of another one, or around a fresh head, and packs it. The sink
  * from place_sink notes chunk places during a tag walk, head_of uses them to cut out the head, and
- * encode_around_head builds, reads back and packs the new sound. The two room functions tell how
- * many samples fit after a head.
+ * encode_around_head builds the new sound, reads its DATA chunk, format and samples back, and packs
+ * it. The two room functions tell how many samples fit after a head.
  */
 #include "writer/sound_head.h"
 
@@ -17,9 +17,38 @@
 namespace {
 
 // An offset outside the head counts as none, so rebuild_sound adds a "FRMT" chunk instead of
-// returning bad_head.
+// returning bad_head. An offset inside the head is taken as it is; the read-back in
+// encode_around_head finds out whether it was right.
 std::size_t frmt_of(const SoundHead& head) {
     return head.frmt_offset < head.bytes.size() ? head.frmt_offset : no_frmt;
+}
+
+// Whether the tag walk took the format `wanted` from the "FRMT" chunk at `written_frmt`. The values
+// alone would not do: the last "FRMT" may hold them already while the build wrote into another
+// chunk.
+bool format_reads_back(const SoundFormat& format, const ChunkPlaces& places,
+                       const SoundFormat& wanted, std::size_t written_frmt) {
+    return places.frmt == written_frmt && format.bits_per_sample == wanted.bits_per_sample &&
+           format.sample_rate == wanted.sample_rate && format.channels == wanted.channels;
+}
+
+// Sample `index` of packed 12-bit data, whose group of three bytes must lie in `data`.
+std::uint16_t packed_sample(std::span<const std::uint8_t> data, std::size_t index) {
+    const std::size_t group = index / 2 * 3;
+    const unsigned middle = data[group + 1];
+    const unsigned low = data[group + index % 2 * 2];
+    const unsigned high = index % 2 == 0 ? middle & 0x0Fu : middle >> 4;
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether `data` is whole groups that hold `samples`, and after an odd number one sample more.
+bool samples_read_back(std::span<const std::uint16_t> samples, std::span<const std::uint8_t> data) {
+    // Checked first, so that packed_sample never reads past the data.
+    if (data.size() != (samples.size() + 1) / 2 * 3) return false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (packed_sample(data, i) != samples[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,7 +58,8 @@
 ChunkSink place_sink(ChunkPlaces& places) {
     places = ChunkPlaces{};
     return [&places](const SoundChunk& chunk) {
-        // A later chunk overwrites an earlier one's place, which is how the last "FRMT" wins.
+        // A later chunk overwrites an earlier one's place, which is how the last "FRMT" wins. The
+        // extractor takes the format from that chunk too, so the read-back compares its place.
         if (chunk.kind == ChunkKind::format) places.frmt = chunk.offset;
         if (chunk.kind == ChunkKind::data) places.data = chunk.offset;
     };
@@ -68,16 +98,32 @@
                                    std::uint32_t channels, const SoundHead& head,
                                    BlockEncoder& encoder, PackedSound& packed) {
     BuiltSound sound;
-    switch (build_12bit_sound(samples, sample_rate, channels, head.bytes, frmt_of(head), sound)) {
+    const std::size_t frmt = frmt_of(head);
+    switch (build_12bit_sound(samples, sample_rate, channels, head.bytes, frmt, sound)) {
         case PcmSoundStatus::ok: break;
         case PcmSoundStatus::sample_too_large: return {HeadSoundStatus::bad_sample, {}};
         case PcmSoundStatus::too_long: return {HeadSoundStatus::too_long, {}};
     }
     // The extractor must find this DATA chunk, whole, where it was put.
     SoundHeader parsed;
-    const EntryStatus status = parse_sound_header(sound.bytes, 0, [](const Diagnostic&) {}, parsed);
+    ChunkPlaces places;
+    const EntryStatus status =
+        parse_sound_header(sound.bytes, 0, [](const Diagnostic&) {}, parsed, place_sink(places));
     if (status != EntryStatus::ok || parsed.data_offset != sound.data_offset ||
         parsed.data_length != sound.bytes.size() - sound.data_offset) {
+        return {HeadSoundStatus::data_not_found, {}};
+    }
+    // It must also read the new format. If it does not, frmt_offset is not the head's last "FRMT",
+    // and the head is refused like one that the build does not take. An added chunk stands right
+    // after the head.
+    const std::size_t written_frmt = frmt == no_frmt ? head.bytes.size() : frmt;
+    const SoundFormat wanted{packed_sample_bits, sample_rate, channels};
+    if (!format_reads_back(parsed.format, places, wanted, written_frmt)) {
+        return {HeadSoundStatus::too_long, {}};
+    }
+    // pack_sound compares its payloads with sound.bytes only, not with the samples.
+    const std::span<const std::uint8_t> built = sound.bytes;
+    if (!samples_read_back(samples, built.subspan(sound.data_offset))) {
         return {HeadSoundStatus::data_not_found, {}};
     }
     // `packed` is handed on only after the read-back has succeeded, so earlier failures leave it
